SheetPacking accepts whatever it is constructed with. An entry of `pieces` that is no index into `kinds` reads outside the vector. A NaN, infinite or negative sheet side, piece side or saw kerf is taken as a real size, so a mistake in the caller shows up only as a crash or a senseless layout. Construction should refuse such input before searching: `std::out_of_range` for a bad kind index, `std::invalid_argument` for a bad size. The message should say which sheet, piece, kind or kerf is wrong and show its value. Zero sizes, and kinds that no piece uses, stay accepted.

The SheetPacking constructor trusts all four of its arguments. It turns each entry of `pieces` into a `Gene`, sorts the genes by area with a comparator that reads `kinds[a.kind]` and `kinds[b.kind]`, and then decodes the order straight away. Nothing on that path asks whether an entry is a valid index or whether the sizes behind it are usable numbers. The Packer constructor is just as trusting: it takes the sides of every sheet and derives `eps_` from them without looking at the values.

The index is the plainest case. With two entries in `kinds` and `pieces` equal to {0, 2}, the comparator evaluates `kinds[2].Length`, which is one element past the end of the vector. That is undefined behaviour: it may crash, or it may read stray bytes as a length and carry on. The second outcome is worse, because nothing then points back to the wrong entry.

Sizes fail more quietly. Take two sheets, 100 x 50 and inf x 50. `std::max(s.Length, s.Height)` is infinite for the second one, `Tolerance` multiplies it by 1e-9 and returns infinity again, and `eps_` becomes infinite for the whole Packer. Any comparison that allows for `eps_` then stops distinguishing sizes, on the good sheet as well as on the bad one. A NaN length hides even better: `std::max` returns NaN when it is the first argument, `Tolerance` finds it neither above 1 nor below -1 and falls back to a scale of 1, and `eps_` ends up at an ordinary 1e-9.

Bad piece sizes disturb the sort. A kind with a NaN side has a NaN area, and every comparison with it is false, so it counts as equivalent to all the others even when those differ among themselves. That breaks the strict weak ordering `std::stable_sort` requires. A negative size can also pass for a good one: -20 x -30 has an area of 600, so it sorts ahead of an honest 10 x 20 piece with an area of 200.

The saw kerf belongs in the same group. It is presumably added between a piece and the free room beside it, so a negative kerf would probably place neighbours over each other, and a NaN kerf would probably spoil the size of the remaining room. Neither would be reported. I want it refused together with the sheets, since the Packer constructor receives both.

The rule I settle on is that a measure must be finite and not negative, and `IsMeasure` states it once for all three uses. I deliberately leave zero valid. A zero kerf is ordinary, as it is the default in `SequenceRules`, and a side of zero is useless but harmless to the arithmetic in these places. Rejecting it would tighten the contract further than the problem calls for. I also do not invent an upper limit, because any number I picked would be arbitrary.

The checks go where the data is first used. The Packer constructor checks the kerf, and then each sheet just before that sheet contributes to `eps_`. The pieces are checked by `CheckPieces` in the SheetPacking constructor, before the genes are built and therefore before the sort and the first decode. The alternative is to test the index and the sizes while pieces are being placed, but that work is repeated for every order tried, whereas the arguments are fixed at construction. Once at the start is enough, and it costs only a few comparisons per piece.

Throwing fits better than the other options. Dropping a bad piece would let the search claim that every piece has a place when one was discarded. An assert would disappear in release builds, which is where a wrong layout does the most damage. For the index I use `std::out_of_range`, which `Element` in the record classes already throws for a bad number. For sizes I use `std::invalid_argument`. Both derive from `std::logic_error`, so a caller can catch them together.

The messages have to lead to the faulty value. For the index example the text becomes "SheetPacking: piece 1 is of kind 2, but there are 2 kinds, counted from 0". The infinite sheet gives "SheetPacking: sheet 1 is inf x 50; sizes and the saw kerf must be finite and not negative". For a piece size I name both the kind index and its `PieceNo`, because the index means something to the calling code while `PieceNo` is the number the job uses. Sizes go through a string stream, since `std::to_string` would print a side of -1e-9 as -0.000000 and hide the very thing being reported. The strings are built only on the failing path.

Only kinds that some piece refers to are checked. A caller may well hand over the full list of kinds along with a short list of pieces, and an entry nobody uses has no influence on the sort. Failing on it would reject input that works today. The index test must come first for each piece, because reading the sizes is safe only once the index is known to be good.

Ownership needs no extra care. If the Packer constructor throws, the half-built `Search` is unwound inside `std::make_unique`. If `CheckPieces` throws, `search_` is already a complete member and is destroyed normally. Valid input still goes through the same `eps_` computation, the same sort and the same first decode, so the starting order is unchanged.

A test should pin both exception types: an index of -1 and one equal to `kinds.size()` for `std::out_of_range`, then NaN, infinity and a negative number for a sheet side, a piece side and the kerf. It should look for the sheet number or the `PieceNo` in the text rather than compare whole sentences. It should also confirm the accepted side: a zero kerf, an empty `pieces`, and a NaN kind that no piece uses must all construct without complaint.

@@ -1,7 +1,11 @@
 #include "engine/strong_sheet_packing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/guillotine_check.h"
@@ -31,6 +35,28 @@
 
 int StageOfCut(const Room& r, bool across) { return r.across == across ? r.stage : r.stage + 1; }
 
+// Whether the packing can reckon with a side or a saw kerf. NaN spoils the
+// order of rooms and pieces, an infinite sheet makes the tolerance infinite,
+// and a negative measure can lay pieces over each other. Zero does no harm.
+bool IsMeasure(double value) { return std::isfinite(value) && value >= 0; }
+
+// A number for a message; std::to_string would show -1e-9 as -0.000000.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// `what` says whose measure is wrong and what it is.
+[[noreturn]] void RejectMeasure(const std::string& what) {
+  throw std::invalid_argument("SheetPacking: " + what +
+                              "; sizes and the saw kerf must be finite and not negative");
+}
+
+[[noreturn]] void RejectSides(const std::string& owner, double length, double height) {
+  RejectMeasure(owner + " is " + Shown(length) + " x " + Shown(height));
+}
+
 struct Gene {
   int kind;
   bool other_cut;   // cut the room the other way than the rule says
@@ -42,8 +68,13 @@
   Packer(const std::vector<PieceKind>& kinds, const std::vector<SequenceSheet>& sheets,
          const SequenceRules& rules)
       : kinds_(kinds), sheets_(sheets), rules_(rules) {
-    for (const SequenceSheet& s : sheets)
+    if (!IsMeasure(rules.SawKerf)) RejectMeasure("the saw kerf is " + Shown(rules.SawKerf));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const SequenceSheet& s = sheets[i];
+      if (!IsMeasure(s.Length) || !IsMeasure(s.Height))
+        RejectSides("sheet " + std::to_string(i), s.Length, s.Height);
       eps_ = std::max(eps_, Tolerance(std::max(s.Length, s.Height)));
+    }
   }
 
   // Area of the pieces that found no room; with `plans`, the layouts. The
@@ -282,6 +313,25 @@
   for (int k = 0; k < kShakeSwaps; ++k) std::swap(order[any(random)], order[any(random)]);
 }
 
+// Throws unless every piece names one of the kinds and that kind has sides
+// to reckon with. Kinds that no piece names are not looked at: they take no
+// part in the search.
+void CheckPieces(const std::vector<PieceKind>& kinds, const std::vector<int>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int k = pieces[i];
+    if (k < 0 || static_cast<std::size_t>(k) >= kinds.size()) {
+      throw std::out_of_range("SheetPacking: piece " + std::to_string(i) + " is of kind " +
+                              std::to_string(k) + ", but there are " +
+                              std::to_string(kinds.size()) + " kinds, counted from 0");
+    }
+    const PieceKind& p = kinds[k];
+    if (!IsMeasure(p.Length) || !IsMeasure(p.Height)) {
+      RejectSides("kind " + std::to_string(k) + " (PieceNo " + std::to_string(p.PieceNo) + ")",
+                  p.Length, p.Height);
+    }
+  }
+}
+
 }  // namespace
 
 struct SheetPacking::Search {
@@ -311,6 +361,9 @@
                            const std::vector<SequenceSheet>& sheets, const SequenceRules& rules)
     : search_(std::make_unique<Search>(kinds, sheets, rules)) {
   Search& s = *search_;
+  // The packer has checked the sheets and the kerf by now; the pieces must be
+  // sound too before the sort looks up their kinds.
+  CheckPieces(kinds, pieces);
   for (int k : pieces) s.order.push_back(Gene{k, false, false});
   // Largest first, the usual start for packing by hand.
   std::stable_sort(s.order.begin(), s.order.end(), [&](const Gene& a, const Gene& b) {
